velmora-skin takes any word it does not recognise as a folder or picture name, so a misspelt option such as `--scal` is treated as a file. `check` also accepts `--scale`, which its usage does not offer, and says nothing. An option the command does not take should be a usage error that names it. Names that begin with "-" should still be possible after a `--`, and the usage should say so; a lone "-" stays a name. A misspelt command should be reported as such before any complaint about its options.

The weakness is in `Parse`. It compares each argument with `--thickness`, `--length` and `--scale`, and when none of them matches, `target` is null and the argument goes into `args.words`. That vector is also where the folders and the output picture go. The parser therefore has no notion of an unknown option, and anything misspelt turns into a name.

For `sheet` this is more than a confusing message. The usage puts OUT.png last, so the last word is probably the file that gets written. With `velmora-skin sheet skins/blue --scal`, the present lines give `words` the two entries `skins/blue` and `--scal`, which looks like a folder followed by a picture. If the folder is a valid skin, the tool probably writes a PNG to a file named `--scal` and reports success. `ReplaceFileAtomically` accepts a missing file as its destination, so it does not object.

With `sheet skins/blue blue.png --scal 2` the words are `skins/blue`, `blue.png`, `--scal` and `2`. Now `blue.png` stands where a folder is expected, and `Skin::FromFolder` throws `HostError` 76 for a path that does not exist, or 75 for one that is not a folder. The author then reads an error about a picture they meant to create, when the real mistake is one missing letter in an option.

The second gap is that `Parse` does not know which command it is parsing for. The usage lists `--scale` for `sheet` only, yet `check skins/blue --scale 3` sets `args.scale` to 3 and carries on. `CheckOptions` has a thickness and a length but no scale, so the value cannot affect the report. Somebody who expects the check to account for the scale gets no hint that it does not.

I want `Parse` to decide first whether an argument is an option at all, by its leading "-", and only then which one. A small table fits this better than a longer conditional chain. Each row holds the option's name, the member of `Arguments` it sets, its largest value and whether only `sheet` takes it. The choice of `high`, which now depends on comparing `target` with `&args.scale`, becomes a field of the same row, so the facts about an option stand in one place.

A narrower fix would be to refuse only words that begin with "--". That would still let `-scale` through as a file name, and it is just as likely a slip. So I treat every argument of two or more characters that begins with "-" as an option. A lone "-" and an empty argument stay plain words, as they are now, because neither looks like a misspelt option.

This rule takes something away: a folder or picture whose name begins with "-" works today simply because it is not recognised. The usual `--` gives that back. Once `Parse` meets it, every later argument is a word, including one spelt exactly like an option. At present `--` is itself pushed into `words`, so nobody can be relying on it as a separator. The path `./-odd` also works without it, since it begins with a dot.

Values need a little care. An option still consumes the argument after it through `WholeNumber`, before the loop would look at that argument as an option. So `--scale -3` keeps the message "--scale takes a whole number from 1 to 16", and does not complain about an option called `-3`. The same holds for `--scale --`: the `--` is read as a bad value and does not end the options. The form `--scale=2` is not supported today and becomes an unknown option named in full.

Since `Parse` now needs the command, `main` has to settle whether the command exists before it parses. This also mends the order of the messages. Today `velmora-skin chek skins/blue --scale x` is parsed first and answers that `--scale` takes a whole number from 1 to 16, although the command itself is wrong. With the check moved up, the answer is "no command called chek", in the wording already used. Inside the `try`, only `check` and `sheet` can remain, so the dispatch is a choice between two and the final return has no path left to it.

Under the new lines, `sheet skins/blue --scal` stops in `Parse` with "no option called --scal", prints the usage and returns 2 before any skin is read or any file written. `check skins/blue --scale 3` stops with "check does not take --scale", also with status 2. `sheet skins/blue blue.png --scale 2` gives the same two words and the same scale as before.

The comment at the top of the file and the usage text both have to follow. The comment says that `check` returns 2 for a folder that cannot be read as a skin, but `Usage` is 2 as well, so that sentence should cover a bad command line too. The usage gains one line about `--`, because otherwise nobody who has a name with a leading "-" would find the way to pass it. The limits and the defaults of 17, 120 and 1 are unchanged.

Tests should run the program and pin the status and the first line of the error output. The useful cases are a misspelt option in last place for `sheet`, with a check that no file of that name appears, and `--scale` given to `check`. A misspelt command with a bad option value should name the command. A folder called `-odd` passed after `--` should be read as a folder, and options placed before the folders should keep working.

@@ -2,11 +2,15 @@
 //   velmora-skin check FOLDER [--thickness PX] [--length PX]
 //     lists every file of the folder and what the bar takes it for, and
 //     what to mend; exit status 0 with nothing to mend, 1 with something,
-//     2 for a folder that cannot be read as a skin.
+//     2 for a folder that cannot be read as a skin or a command line that
+//     is not as below.
 //   velmora-skin sheet FOLDER... OUT.png [--scale N] [--thickness PX] [--length PX]
 //     writes one picture of each skin in every look, vertical and
 //     horizontal, drawn on the headless host; several folders give one
 //     picture of them all, one above the other.
+// A word that begins with "-" is an option ("-" alone is not), wherever it
+// stands after the command; one the command does not take is refused. "--"
+// ends the options, so that names beginning with "-" can follow it.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -31,7 +35,8 @@
 int UsageError(const std::string& why) {
     std::cerr << "velmora-skin: " << why << "\n"
               << "usage: velmora-skin check FOLDER [--thickness PX] [--length PX]\n"
-              << "       velmora-skin sheet FOLDER... OUT.png [--scale N] [--thickness PX] [--length PX]\n";
+              << "       velmora-skin sheet FOLDER... OUT.png [--scale N] [--thickness PX] [--length PX]\n"
+              << "       -- ends the options, for names that begin with \"-\"\n";
     return Usage;
 }
 
@@ -47,25 +52,56 @@
     int thicknessPx = 17, lengthPx = 120, scale = 1;
 };
 
-std::optional<Arguments> Parse(int argc, char** argv, std::string& error) {
+// One option, which takes a whole number from 1 to `high`.
+struct CommandOption {
+    const char* name;
+    int Arguments::*target;
+    int high;
+    bool sheetOnly;  // "check" has no use for it
+};
+
+constexpr CommandOption CommandOptions[] = {
+    {"--thickness", &Arguments::thicknessPx, MaxLengthPx, false},
+    {"--length", &Arguments::lengthPx, MaxLengthPx, false},
+    {"--scale", &Arguments::scale, MaxScale, true},
+};
+
+const CommandOption* FindOption(const std::string& name) {
+    for (const CommandOption& option : CommandOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+std::optional<Arguments> Parse(const std::string& command, int argc, char** argv, std::string& error) {
     Arguments args;
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        int* target = arg == "--thickness" ? &args.thicknessPx
-                      : arg == "--length"  ? &args.lengthPx
-                      : arg == "--scale"   ? &args.scale
-                                           : nullptr;
-        if (!target) {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             args.words.push_back(arg);
             continue;
         }
-        const int high = target == &args.scale ? MaxScale : MaxLengthPx;
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const CommandOption* option = FindOption(arg);
+        if (!option) {
+            error = "no option called " + arg;
+            return std::nullopt;
+        }
+        if (option->sheetOnly && command != "sheet") {
+            error = command + " does not take " + arg;
+            return std::nullopt;
+        }
+        const int high = option->high;
         const std::optional<int> value = i + 1 < argc ? WholeNumber(argv[i + 1], 1, high) : std::nullopt;
         if (!value) {
             error = arg + " takes a whole number from 1 to " + std::to_string(high);
             return std::nullopt;
         }
-        *target = *value;
+        args.*(option->target) = *value;
         ++i;
     }
     return args;
@@ -97,15 +133,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) return UsageError("no command");
     const std::string command = argv[1];
+    // Before the options, since which are taken depends on the command.
+    if (command != "check" && command != "sheet") return UsageError("no command called " + command);
     std::string error;
-    const std::optional<Arguments> args = Parse(argc, argv, error);
+    const std::optional<Arguments> args = Parse(command, argc, argv, error);
     if (!args) return UsageError(error);
     try {
-        if (command == "check") return Check(*args);
-        if (command == "sheet") return Sheet(*args);
+        return command == "check" ? Check(*args) : Sheet(*args);
     } catch (const host::HostError& e) {
         std::cerr << "velmora-skin: run-time error " << e.Number() << ": " << e.what() << "\n";
         return CannotRead;
     }
-    return UsageError("no command called " + command);
 }
